Let drafts with several A-roll videos place them side by side. Today every A-roll segment that layout_draft generates has the same scale and the same offsets, so with two or more of them each picture covers the one before it exactly. Such a draft cannot stand for a layout with two speakers next to each other, and a test cannot tell the A-roll positions apart. The pictures should be spread from left to right in the top band, in order, at their present size. Drafts with one A-roll video, the B-roll segments and the text must come out as they do now.

The draft generator gives each A-roll video a segment through segment(id, 0.5, 0.5), where the two numbers are the scale and the vertical offset. Neither depends on the loop index, and segment itself writes a constant 0.0 as the horizontal offset. One A-roll video therefore sits centred in the upper part of the frame, which is right. Two or more get identical clips, so only their material_id tells the segments apart.

For layout_draft(2, 1), the segments for aroll-1 and aroll-2 both carry scale 0.5 on each axis and the transform x 0.0, y 0.5. Whichever picture is drawn last hides the other completely. A test that mixes up the two A-roll positions in code reading this draft would pass anyway, because both positions are equal. That makes the fixture weak in just the case where a caller asks for more than one A-roll video.

The missing piece is a horizontal offset, so segment has to accept one. Adding a third double to its parameters would work, but calls would then hold three bare numbers of the same type that are easy to swap without the compiler noticing. I prefer a small Placement struct with scale, offset_x and offset_y, filled with designated initializers. Its defaults are scale 1.0 and both offsets 0.0, which is exactly what a B-roll segment uses now, so that call becomes Placement{}. The text segment only has to name its offset_y of -0.6.

The offset itself comes from a helper, band_offset_x, which takes the index and the number of pictures in the band. It returns 0.0 for fewer than two pictures. Otherwise it spreads the pictures evenly from -0.5 to 0.5. I choose 0.5 as the outer limit because the offsets are probably counted in half frames from the centre, as the A-roll's vertical offset of 0.5 for the top band suggests. Two pictures at half size then meet in the middle and end at the frame's edges. With the new lines, layout_draft(2, 1) gives aroll-1 the x offset -0.5 and aroll-2 the x offset 0.5, both still at scale 0.5 and y 0.5.

Three A-roll videos land at -0.5, 0.0 and 0.5. Under the same assumption about the unit, neighbours then overlap partly, since three half-width pictures do not fit in one row. I could shrink the pictures as the count grows, but the header promises that A-roll videos are scaled to 0.5 and lifted to the top band, and callers may rely on that. Keeping the scale leaves that promise true, while every picture still has a position of its own and stays inside the frame. A second row is no better, because it would leave the top band.

The case of a single A-roll video needs care, because the even spread divides by count - 1. The early return avoids that division by zero and also keeps the present value, 0.0, as a double. The clip for layout_draft(1, 1) thus still has scale 0.5, x 0.0 and y 0.5. With no A-roll videos the loop does not run and the helper is not called. For several pictures the first offset is exactly -0.5 and the last exactly 0.5, since the last index divided by count - 1 is exactly one.

The callers I know of with literal counts pass zero or one A-roll video to write_layout_template, so their drafts keep their values. The layout library test passes its counts through variables, so I still have to check that it does not expect a zero horizontal offset for several A-roll videos. The public signatures stay as they are. The comment above segment says that the horizontal offset stays at 0, which stops being true, so it has to describe the new placement instead.

A test should pin the x offsets for one, two and three A-roll videos: 0.0, then -0.5 and 0.5, then -0.5, 0.0 and 0.5. It should also check that scale and offset_y stay at 0.5 in all three drafts. Finally, it should confirm that the B-roll segments keep scale 1.0 with both offsets at 0.0, and that the text keeps its vertical offset of -0.6.

@@ -24,12 +24,30 @@
     return o;
 }
 
-// One scale serves both axes, so the picture keeps its proportions. The horizontal offset stays at
-// 0; a positive `offset_y` lies towards the top, a negative one towards the bottom.
-json::Object segment(const std::string& material_id, double scale, double offset_y) {
+// Where a segment shows its picture; the defaults fill the frame. One scale serves both axes, so
+// the picture keeps its proportions. A positive `offset_x` lies towards the right, a negative one
+// towards the left; a positive `offset_y` lies towards the top, a negative one towards the bottom.
+struct Placement {
+    double scale = 1.0;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+};
+
+// How far from the middle the outermost pictures of a shared band lie, to either side.
+constexpr double kBandReach = 0.5;
+
+// The horizontal offset of picture `index` (from 0) of the `count` that share a band. One picture
+// alone stays in the middle; several are spread evenly from left to right, so that no two of them
+// have the same place.
+double band_offset_x(int index, int count) {
+    if (count < 2) return 0.0;
+    return -kBandReach + 2.0 * kBandReach * index / (count - 1);
+}
+
+json::Object segment(const std::string& material_id, const Placement& placement) {
     json::Object clip;
-    clip["scale"] = json::Object{{"x", scale}, {"y", scale}};
-    clip["transform"] = json::Object{{"x", 0.0}, {"y", offset_y}};
+    clip["scale"] = json::Object{{"x", placement.scale}, {"y", placement.scale}};
+    clip["transform"] = json::Object{{"x", placement.offset_x}, {"y", placement.offset_y}};
     json::Object o;
     o["material_id"] = material_id;
     o["clip"] = std::move(clip);
@@ -44,18 +62,21 @@
     for (int i = 0; i < aroll; ++i) {
         const std::string id = "aroll-" + std::to_string(i + 1);
         videos.emplace_back(video(id, "TARVO_AROLL 口播 " + std::to_string(i + 1)));
-        segments.emplace_back(segment(id, 0.5, 0.5));
+        // The size does not depend on the count: two A-rolls lie at -0.5 and 0.5, three at -0.5,
+        // 0 and 0.5.
+        segments.emplace_back(
+            segment(id, {.scale = 0.5, .offset_x = band_offset_x(i, aroll), .offset_y = 0.5}));
     }
     for (int i = 0; i < broll; ++i) {
         const std::string id = "broll-" + std::to_string(i + 1);
         videos.emplace_back(video(id, "TARVO_BROLL 素材 " + std::to_string(i + 1)));
-        segments.emplace_back(segment(id, 1.0, 0.0));
+        segments.emplace_back(segment(id, Placement{}));
     }
     json::Array texts;
     texts.emplace_back(json::Object{{"id", "text-1"}, {"content", "标题"}});
     // The text's segment joins the videos' segments on the one track, whose type is "video".
     // layout_draft(1, 2) thus gives three videos, one text and four segments.
-    segments.emplace_back(segment("text-1", 1.0, -0.6));
+    segments.emplace_back(segment("text-1", {.offset_y = -0.6}));
     json::Object materials;
     materials["videos"] = std::move(videos);
     materials["texts"] = std::move(texts);
